The number of Muskingum steps always has to be typed in by hand, although the sensible count follows from K and the computation interval. Whoever changes the interval or K has to rework the count, and a forgotten one quietly gives a poor subreach length. Let "Muskingum Steps" also accept the word Automatic, in any letter case. The route should then use the whole number nearest to K divided by the interval, from 1 to 1000, and report the count as a note. The setting must survive writing and reading, and a saved state with another count must be refused. Numeric counts keep working as they do.

Today the step count is a plain integer in every path. setSteps passes its text to std::atoi, so a word such as Automatic becomes 0. setStepsValue then stores that 0 and returns -1, validate reports an invalid number of Muskingum steps, and beginRoute returns -1 because steps_ is not positive. The only way to get a good count is to work it out by hand and type it.

The count that suits a reach depends on two figures the method already has when a route begins. beginRoute compares intervalMinutes() with k_.value() * 60.0 for its warning, so both the interval and K are usable there. The natural rule is a subreach travel time close to one interval, which means K in minutes divided by the interval, rounded to the nearest whole number.

Take K = 8 hours and an interval of 60 minutes. With the text Automatic, the present code stores 0 and cannot route. With the new rule, the quotient is 480 / 60, so the reach is routed through 8 subreaches. If the interval becomes 120 minutes, the same setting gives 4 without anyone touching the reach, whereas a typed 8 would stay 8.

The quotient needs bounds at both ends. K = 1.5 hours with an interval of 120 minutes gives 0.75, which rounds to 1, and the existing warning that the interval exceeds K still appears. An interval above twice K would round to 0, so I clamp the result to at least 1. At the top I clamp to kMaxSteps, the same limit that validate applies to typed counts. For an interval that is zero or negative I return 1 instead of dividing, and the routine library can then judge the interval itself.

The setting has to be stored somewhere, and steps_ is the obvious place because the class already uses a special integer, kStepsUnset, for a count that was never given. I define the automatic marker as the integer just above it. It is negative, so it cannot collide with a real count, and it stays distinct from 0 and -1, which remain invalid. Replacing steps_ with the computed number on the first route would be simpler, but it would freeze the count and the basin file would lose the word.

The setters need little. setSteps compares the folded text with the word, using foldedLabel, which ignores case and blanks, and otherwise goes through atoi as before. setStepsValue returns 0 for the marker and keeps -1 for every other value of zero or less. The QOR1 import passes either a field or an empty string; the empty string still becomes 0. validate has to let the marker past its range check, and write has to print the word instead of the raw integer, so that the line reads back as the same setting.

The saved state is the part that needs care. For a typed count, prepare compares the number of saved flows with the size of state_ and refuses a mismatch at once. For an automatic count, prepare should not decide, because I only rely on the interval once beginRoute runs. So prepare takes the saved flows as they are and records that they still have to be checked, and beginRoute makes the comparison when the count is known.

I record that pending check as a third value of startFromInflow_, next to 0 and 1. Testing only for 0 in beginRoute would not be enough, because routeFromState also sets it to 0 once it has filled the state from the first inflow. A second route after a change of K would then look like a bad saved state. With the separate value, only restored flows that have not been routed yet lead to a refusal, and any other size mismatch rebuilds the state from the first inflow. beginRoute sets the value to 0 as soon as the check passes.

As an example, suppose the saved state holds 8 flows and the restarted run uses K = 8 hours with an interval of 120 minutes. The automatic count is 4, so the route is refused with the text that the state holds 8 subreach flows for 4 steps. Dropping the flows silently would start the reach from its first inflow while the user believes it was restarted. Both refusals should use the same wording, so I build that text in one helper.

For a typed count, beginRoute must behave as it does now. At present it calls prepare with a zero flag when the size of state_ differs from steps_, which fills state_ with zeros and sets startFromInflow_ to 1. Calling prepare cannot work for the automatic setting, since it would leave state_ empty. I therefore do those two assignments directly with the settled count, and the result for typed counts is identical.

routeFromState passes steps_ to the library as the number of subreaches, which would be the marker under the automatic setting. The size of state_ is the right figure there: beginRoute has just made it equal to the count, and the final vector is already sized from it. For a typed count the two numbers are the same, so the library receives what it receives today.

The optimiser reads the count through getStepCount, and handing it the marker would give it a meaningless starting value. I return the number of flows in state_ instead, or 1 while there are none. When a trial then sets a number through setStepCount, that number becomes a typed count and replaces the automatic setting, which is reasonable for a parameter that is being varied. The public steps() accessor does return the marker, however. The reach editor calls setStepsValue, so it probably shows that accessor as well, and I still have to check how it displays the value.

Because the user no longer types the number, the run should say which one it used. beginRoute posts a note to the compute's message list with the reach name and the count, only for the automatic setting, so the messages of existing models do not change. The file format gains one new word on an existing line, and numeric lines are written exactly as before. An older version of the program would read the word as 0 and call the count invalid, which at least fails visibly.

Tests should pin down the counts 8 and 4 from the example, 1 for K = 1.5 hours at 120 minutes, and 1000 where the quotient is larger. A write and read should keep the word, and mixed case should be accepted, while other non-numeric text must still return -1. For the state, one test should restart with a matching number of flows and continue from them, and another should expect a negative route when the number differs. Comparing an automatic route with a typed route of the same count should give equal outflows.

@@ -12,8 +12,42 @@
 
 namespace {
 
+// The step count that asks for one worked out from K and the interval at each route. Like
+// kStepsUnset it lies below every possible count.
+constexpr int kStepsAutomatic = MuskingumRouting::kStepsUnset + 1;
+// Its text in the basin file; read in any letter case.
+constexpr const char *kAutomaticText = "Automatic";
+
+// A value of startFromInflow_ beside 0 and 1: the state was restored for an automatic count, and
+// beginRoute has still to check that it holds one flow per step.
+constexpr int kRestoredUnchecked = 2;
+
+bool isAutomaticText(const std::string &text) {
+    return foldedLabel(text) == foldedLabel(kAutomaticText);
+}
+
+// The whole number of subreaches whose travel time comes nearest to one interval, from 1 to
+// kMaxSteps. An interval that is not positive gives 1 and is left to the library to refuse.
+int automaticStepCount(double travelHours, int interval) {
+    if (interval <= 0)
+        return 1;
+    const double steps = std::round(travelHours * 60.0 / interval);
+    return static_cast<int>(
+        std::clamp(steps, 1.0, static_cast<double>(MuskingumRouting::kMaxSteps)));
+}
+
+std::string savedFlowsMisfit(std::size_t flows, int steps) {
+    return "it holds " + std::to_string(flows) + " subreach flows for " + std::to_string(steps) +
+           " steps";
+}
+
+// For an automatic count the number of flows in the state, or 1 while there are none. Setting a
+// number afterwards replaces the automatic count.
 PrecisionNumber getStepCount(const RoutingMethod &method, int) {
-    return PrecisionNumber(static_cast<const MuskingumRouting &>(method).steps());
+    const auto &muskingum = static_cast<const MuskingumRouting &>(method);
+    if (muskingum.steps() == kStepsAutomatic)
+        return PrecisionNumber(std::max(static_cast<int>(muskingum.state().size()), 1));
+    return PrecisionNumber(muskingum.steps());
 }
 
 // Truncates toward zero: 3.9 gives 3 and -0.5 gives 0, which setStepsValue rejects with -1.
@@ -55,10 +89,10 @@
 int MuskingumRouting::validate() {
     int errors = RoutingMethod::validate();
     // An unset count and an out-of-range count, which must be from 1 to kMaxSteps, get separate
-    // messages.
+    // messages. An automatic count is always valid.
     if (steps_ == kStepsUnset)
         errors += postError("The number of steps is not set for reach %s");
-    else if (steps_ < 1 || steps_ > kMaxSteps)
+    else if (steps_ != kStepsAutomatic && (steps_ < 1 || steps_ > kMaxSteps))
         errors += postError("Invalid number of Muskingum steps for reach %s");
     return errors;
 }
@@ -67,13 +101,14 @@
     // One flow per subreach; a negative step count gives an empty state.
     state_.assign(static_cast<std::size_t>(std::max(steps_, 0)), 0.0);
     // Only a value of 1 restores, and only when the saved list has one flow per step. Otherwise
-    // the state is filled from the first inflow at the first route.
+    // the state is filled from the first inflow at the first route. An automatic count is not
+    // known before the route, so beginRoute checks the saved list against it.
+    const bool automatic = steps_ == kStepsAutomatic;
     if (startFromState == 1 && !saved_.empty()) {
-        if (saved_.size() != state_.size())
-            return refuseSavedState("it holds " + std::to_string(saved_.size()) +
-                                    " subreach flows for " + std::to_string(steps_) + " steps");
+        if (!automatic && saved_.size() != state_.size())
+            return refuseSavedState(savedFlowsMisfit(saved_.size(), steps_));
         state_ = saved_;
-        startFromInflow_ = 0;
+        startFromInflow_ = automatic ? kRestoredUnchecked : 0;
     } else {
         startFromInflow_ = 1;
     }
@@ -88,23 +123,29 @@
 }
 
 int MuskingumRouting::setSteps(const std::string &text) {
-    // Non-numeric text gives 0, which is stored and returns -1.
+    if (isAutomaticText(text))
+        return setStepsValue(kStepsAutomatic);
+    // Other non-numeric text gives 0, which is stored and returns -1.
     return setStepsValue(std::atoi(text.c_str()));
 }
 
-// A value of zero or less is still stored and marked changed, but returns -1; an unchanged value
-// returns 0 without calling changed.
+// A value of zero or less, other than the automatic count, is still stored and marked changed,
+// but returns -1; an unchanged value returns 0 without calling changed.
 int MuskingumRouting::setStepsValue(int steps) {
     if (steps == steps_)
         return 0;
     steps_ = steps;
     changed();
-    return steps_ > 0 ? 0 : -1;
+    return steps_ > 0 || steps_ == kStepsAutomatic ? 0 : -1;
 }
 
 void MuskingumRouting::write(std::ostream &out) {
     RoutingMethod::write(out);
-    out << "     Muskingum Steps: " << steps_ << "\n";
+    out << "     Muskingum Steps: ";
+    if (steps_ == kStepsAutomatic)
+        out << kAutomaticText << "\n";
+    else
+        out << steps_ << "\n";
 }
 
 void MuskingumRouting::readKeys(KeywordList &lines) {
@@ -126,14 +167,24 @@
 }
 
 int MuskingumRouting::beginRoute() {
-    if (steps_ <= 0)
+    const bool automatic = steps_ == kStepsAutomatic;
+    const int count = automatic ? automaticStepCount(k_.value(), intervalMinutes()) : steps_;
+    if (count <= 0)
         return -1;
-    // Rebuilds the state from scratch when the step count changed after prepare, so a saved state
-    // is not used then.
-    if (static_cast<int>(state_.size()) != steps_) { // steps changed since prepare
-        int fresh = 0;
-        prepare(fresh);
+    // Rebuilds the state from scratch when a given step count changed after prepare, so a saved
+    // state is not used then. An automatic count is built here for the first time, or again when
+    // K or the interval changed it, but a state just restored for it must fit.
+    if (static_cast<int>(state_.size()) != count) {
+        if (automatic && startFromInflow_ == kRestoredUnchecked)
+            return refuseSavedState(savedFlowsMisfit(state_.size(), count));
+        state_.assign(static_cast<std::size_t>(count), 0.0);
+        startFromInflow_ = 1;
     }
+    if (startFromInflow_ == kRestoredUnchecked)
+        startFromInflow_ = 0;
+    if (automatic)
+        postMessage2("Number of Muskingum steps for reach %s: %d", ownerName(), count,
+                     kSeverityNote, kMessageList);
     // The interval is in minutes and K is compared in hours; for example a 120 minute interval
     // with K = 1.5 (90 minutes) gets the warning.
     if (intervalMinutes() > k_.value() * 60.0)
@@ -153,8 +204,8 @@
     int32_t code = 0;
     hydro::MessageBuffer message;
     hydro::RouteMuskingum({k_.value(), x_.value()},
-                          {intervalMinutes(), steps_, state_.data(), final.data(), count, inflow,
-                           outflow},
+                          {intervalMinutes(), static_cast<int32_t>(state_.size()), state_.data(),
+                           final.data(), count, inflow, outflow},
                           code, message.field());
     if (code != 0 && postLibraryError("Error in routing for %s", ownerName(),
                                       message.str(), code) != 0)
